The live connection tests state the same things several times over. Four fixtures each carry their own copy of the check that skips a case where LibreOffice cannot be used. Three tests spell out the same checks on the handed-over letter, and two of them also repeat the check for a single message to the user. Copies like these drift apart. Please have each of these stated once, with no check lost or loosened. A skipped fall-back case also blanks a DISPLAY that was set; it should keep its value.

The fixtures LiveConnection, LiveFallBack, LiveFault and LiveEnding each have a SetUp that calls whyLiveTestsCannotRun and, when it gives a reason, skips with the same text, "Live tests need LibreOffice: " followed by that reason. In LiveConnection, LiveFault and LiveEnding this check is the whole body of the fixture. Only LiveFallBack does anything more, because it also saves two environment variables. A change to the skip rule or to its wording therefore has to be made four times.

The second repetition is at the end of three parameterised tests. The fall-back test, the fault test and the ending test each fetch lettersToHandOver, require exactly one letter, expect its applicationVisible to be true, compare its model with engineLetter through documentDifferences, and print the differences joined by newlines. The statements are the same in all three. Only the way the choices are written differs: two call romanticLetter directly, and the third uses its local variable letter.

The fault test and the ending test share one more step. Before they look at the letter, both require told.messages to hold exactly one message and check what it says. The fault test looks for a plain substring, "did not answer" for a hang and "ended" for a crash. The ending test builds a QRegularExpression from toldPattern. The rule behind both is the same: when LibreOffice fails under a letter, the user hears about it once and still gets the whole letter.

The four fixtures do not share a base class. LiveConnection derives from ::testing::Test, and the other three derive from ::testing::TestWithParam with three different parameter types. An ordinary common base would have to be combined with WithParamInterface in every parameterised fixture. A small class template that takes the base as its argument is simpler. LiveFixture<Base> derives from Base and overrides SetUp with the skip check, and each fixture names the GoogleTest class it stands on.

I also consider a free function or a macro for the skip check, and I reject both. GTEST_SKIP returns from the function it is written in, so a free helper would still need a SetUp in every fixture to call it, and most of the repetition would remain. A macro would hide a return statement. With the template, LiveConnection, LiveFault and LiveEnding become one-line classes with empty bodies. Their names stay the same, so the test names built from them stay the same too.

LiveFallBack needs more care, because it has its own work in SetUp and a matching TearDown. Today the skip check comes first and returns before display_ and wayland_ are filled. GoogleTest still calls TearDown after a SetUp that skipped, and TearDown writes display_ into DISPLAY unconditionally. A skipped case therefore writes an empty value over whatever DISPLAY held.

Take DISPLAY set to ":0" on a machine where whyLiveTestsCannotRun gives a reason. Under the present lines SetUp returns at the skip, display_ is still an empty QByteArray, and after TearDown DISPLAY is the empty string for the rest of the process. With the new SetUp, display_ receives ":0" first, the skip follows, and TearDown writes ":0" back. When the case is not skipped, both versions save the same two values before the test body runs.

For that reason I put the two qgetenv calls before the call to LiveFixture::SetUp. The opposite order would also work, because the skip inside the base function returns only from that function and the derived SetUp would carry on. That depends on a detail a reader can easily miss, though, whereas saving first is plainly right. The comment on SetUp gives the reason, so that nobody moves the check back to the top. A DISPLAY that was never set still ends up set to an empty value, exactly as it does today, and I leave that alone.

For the letter I introduce expectHandedOver, which takes the provider and the choices. The choices are a parameter because the ending test already holds them in letter and uses them for the build as well, so the helper should compare against exactly what the test built. The provider can be taken by const reference, since lettersToHandOver is a const member of ChoosingProvider. All three checks move over with the same conditions and the same diagnostic output.

On top of it I put expectToldOnceAndHandedOver for the two tests in which LibreOffice fails under the letter. The fall-back test does not use it, because the number of messages there depends on fallBack.told and may be 0. Forcing that test into the same helper would need an expected count, and the rule of exactly one message would become less clear. Two layers, with the second calling the first, match what the tests really have in common.

The combined helper takes its pattern as a regular expression. For the fault test this changes nothing, because "did not answer" and "ended" contain no special characters and match as the same substrings. I keep these two texts in the fault test and do not switch it to toldPattern. The crash case there expects "ended" alone, and a pattern that allows other wordings would weaken the check.

Moving an ASSERT into a function changes what a failure skips. GoogleTest's fatal assertions return only from the function that contains them. Suppose the fault test finds told.messages empty. Today the test body stops at the ASSERT_EQ, so neither the later TypeText request nor killOfficeProcesses at the end of the body is reached. With the helper, the case still fails with the same check, but the test body goes on to both. The request sits inside EXPECT_NO_THROW, so even an exception from it is only recorded as a further failure.

The order inside the helper keeps the dependencies intact. The single-message ASSERT comes before told.messages[0] is read, and the one-letter ASSERT comes before letters[0] is read, so neither index can go past the end of an empty list. When the message count is wrong, the letter is not examined, as today. In the ending test the call still comes after confirmLiveLetters, which matters because that call may be what first notices the loss.

One cost is that a failure now points at a line in the helper and not at a line in the test. I accept this without SCOPED_TRACE, because each of the three tests calls its helper once and the parameterised case name already says which one failed. No new cases are needed, since the existing ones exercise both helpers and all four fixtures. What still has to be checked is a run where LibreOffice is missing, to confirm that all four fixtures report skipped cases with the same text and that DISPLAY keeps its value.

@@ -98,15 +98,38 @@
     std::function<void()> fault_;
 };
 
-class LiveConnection : public ::testing::Test {
+// The letter for these choices is handed over as one model, its application visible, and it matches
+// the engine's own letter in everything documentDifferences compares: the whole letter, not a part cut
+// off at the step that failed.
+void expectHandedOver(const word::live::ChoosingProvider& provider, const WizardChoices& choices) {
+    const auto letters = provider.lettersToHandOver();
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_TRUE(letters[0].applicationVisible);
+    const QStringList differences = documentDifferences(engineLetter(choices), *letters[0].model);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+}
+
+// What holds whenever LibreOffice fails under a letter, whichever way and at whichever step: the user
+// is told exactly once, in a message that matches the regular expression, and gets the whole letter.
+void expectToldOnceAndHandedOver(const ToldMessages& told, const QString& pattern,
+                                 const word::live::ChoosingProvider& provider,
+                                 const WizardChoices& choices) {
+    ASSERT_EQ(told.messages.size(), 1) << told.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(told.messages[0].contains(QRegularExpression(pattern))) << told.messages[0].toStdString();
+    expectHandedOver(provider, choices);
+}
+
+// Every case in a fixture built on this one is skipped, not failed, where whyLiveTestsCannotRun gives a
+// reason. Base is the GoogleTest class the fixture stands on: Test, or TestWithParam.
+template <class Base> class LiveFixture : public Base {
 protected:
-    // Every case in this fixture is skipped, not failed, where whyLiveTestsCannotRun gives a
-    // reason.
     void SetUp() override {
         if (const auto why = whyLiveTestsCannotRun())
             GTEST_SKIP() << "Live tests need LibreOffice: " << why->toStdString();
     }
 };
+
+class LiveConnection : public LiveFixture<::testing::Test> {};
 
 TEST_F(LiveConnection, NotRunningStartsLibreOfficeAndTheSecondAttachChangesNothing) {
     PrivateOffice office(QStringLiteral("start"));
@@ -211,15 +234,15 @@
 };
 
 // Each case as the program has it (LibreOffice started or attached behind the wizard) and at once.
-class LiveFallBack : public ::testing::TestWithParam<std::tuple<FallBack, bool>> {
+class LiveFallBack : public LiveFixture<::testing::TestWithParam<std::tuple<FallBack, bool>>> {
 protected:
     // DISPLAY and WAYLAND_DISPLAY are saved because the CannotShowAWindow case unsets them;
-    // TearDown writes them back for the cases after it.
+    // TearDown writes them back for the cases after it. It runs for a skipped case too, so they are
+    // saved before the check that may skip.
     void SetUp() override {
-        if (const auto why = whyLiveTestsCannotRun())
-            GTEST_SKIP() << "Live tests need LibreOffice: " << why->toStdString();
         display_ = qgetenv("DISPLAY");
         wayland_ = qgetenv("WAYLAND_DISPLAY");
+        LiveFixture::SetUp();
     }
     void TearDown() override {
         qputenv("DISPLAY", display_);
@@ -258,13 +281,7 @@
     // No LibreOffice may be left on the pipe after a fallback.
     EXPECT_TRUE(officeProcessesOnPipe(settings.office.pipeName).empty());
 
-    const auto letters = provider.lettersToHandOver();
-    // The built-in letter is handed over as one model, and it must match the engine's own letter
-    // in everything documentDifferences compares.
-    ASSERT_EQ(letters.size(), 1u);
-    EXPECT_TRUE(letters[0].applicationVisible);
-    const QStringList differences = documentDifferences(engineLetter(romanticLetter()), *letters[0].model);
-    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+    expectHandedOver(provider, romanticLetter());
 }
 
 // Four cases combined with Bool give eight tests, for example NoPlugin and NoPluginInBackground.
@@ -326,13 +343,7 @@
     bool hang; // stops answering rather than going away
 };
 
-class LiveFault : public ::testing::TestWithParam<Fault> {
-protected:
-    void SetUp() override {
-        if (const auto why = whyLiveTestsCannotRun())
-            GTEST_SKIP() << "Live tests need LibreOffice: " << why->toStdString();
-    }
-};
+class LiveFault : public LiveFixture<::testing::TestWithParam<Fault>> {};
 
 TEST_P(LiveFault, MidLetterTheUserIsToldAndGetsTheWholeLetterFromTheEngine) {
     PrivateOffice office(QStringLiteral("fault"));
@@ -353,15 +364,8 @@
     LetterRun wizard(faulting);
     wizard.build(romanticLetter());
 
-    // Exactly one message, whichever way LibreOffice failed.
-    ASSERT_EQ(told.messages.size(), 1) << told.messages.join(u'\n').toStdString();
-    EXPECT_TRUE(told.messages[0].contains(hang ? QStringLiteral("did not answer") : QStringLiteral("ended")))
-        << told.messages[0].toStdString();
-    const auto letters = provider.lettersToHandOver();
-    ASSERT_EQ(letters.size(), 1u);
-    EXPECT_TRUE(letters[0].applicationVisible);
-    const QStringList differences = documentDifferences(engineLetter(romanticLetter()), *letters[0].model);
-    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+    expectToldOnceAndHandedOver(told, hang ? QStringLiteral("did not answer") : QStringLiteral("ended"),
+                                provider, romanticLetter());
 
     // Later requests go to the engine at once, without waiting on LibreOffice again.
     EXPECT_NO_THROW(provider.Global()->Selection()->TypeText(QStringLiteral("more")));
@@ -481,13 +485,7 @@
 // FaultingProvider, so that ending happens after the build.
 const int FirstStep = 1, MiddleStep = -1, LastStep = -2, AfterTheLastStep = 0;
 
-class LiveEnding : public ::testing::TestWithParam<Ending> {
-protected:
-    void SetUp() override {
-        if (const auto why = whyLiveTestsCannotRun())
-            GTEST_SKIP() << "Live tests need LibreOffice: " << why->toStdString();
-    }
-};
+class LiveEnding : public LiveFixture<::testing::TestWithParam<Ending>> {};
 
 // Builds the same letter on the engine with a FaultingProvider whose -1 never fires, only to count
 // the Global requests. If the build makes 40, MiddleStep ends LibreOffice at the 20th request and
@@ -570,17 +568,7 @@
         }
         provider.confirmLiveLetters(); // as the program's end does, before the hand-over
 
-        // Exactly one message, whatever the ending and wherever it came.
-        ASSERT_EQ(told.messages.size(), 1) << told.messages.join(u'\n').toStdString();
-        EXPECT_TRUE(told.messages[0].contains(QRegularExpression(toldPattern(ending.how))))
-            << told.messages[0].toStdString();
-        const auto letters = provider.lettersToHandOver();
-        ASSERT_EQ(letters.size(), 1u);
-        EXPECT_TRUE(letters[0].applicationVisible);
-        // The handed-over letter must equal the engine's whole letter, not a part cut off at the
-        // step that failed.
-        const QStringList differences = documentDifferences(engineLetter(letter), *letters[0].model);
-        EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+        expectToldOnceAndHandedOver(told, toldPattern(ending.how), provider, letter);
     }
     // Kills what is left on the pipe after the scope, including the stopped processes of the hang
     // cases.
